The garage's fuel log says too little to explain the fuel a player sees. When the system clock is set back, the visit logs an extra fuel of zero, just as if no time had passed. Loading a vehicle logs nothing about its saved level, the extra added or the level it starts from. A vehicle that fills up stops refilling silently, and an unset gauge image or time text is skipped without a word. Please have the log cover these cases without flooding it every frame. Fuel amounts, saved values and the existing message wording at its start should stay as they are.

The amount of fuel on the gauge comes from three inputs: the time since the `Timer` stamp, the saved level of the vehicle and the refill while the garage runs. At present the log records just the product of the first one, as `extra fuel` followed by a number. If a player's tank looks wrong, that number does not say how many seconds were credited, which vehicle received the fuel or what level it had before.

The clearest gap is a clock that was set back. `secondsSince` returns a negative number for it, and `std::max(0.0, ...)` turns that into zero at once. Suppose the stamp lies 3600 s after now. The present code logs an extra fuel of zero, which is exactly what a stamp equal to now gives. I keep the raw difference in a local, warn when it is below zero and state by how many seconds the clock is behind, then clamp as before. The same example then produces a warning that mentions 3600 s, while `elapsed` is still 0 and nothing is drained.

I also append the credited seconds to the `extra fuel` line. With a stamp 1000 s old and `kAwayRefill` at 0.0138, the line today shows about 13.8 and nothing more; afterwards it also says that 1000 s were credited. The beginning of the line stays as it is, so a search for `extra fuel` with its number still matches. I print durations with `formatFloat` and not with `FuelTimer::format`, because `format` takes an `int`, and a stamp from a very distant year could exceed that range.

In `loadFuel`, the assignment to `CurrentFuel` combines the stored level and `extraFuel` and clamps the sum to the range from 0 to `kFull`, so the inputs are lost afterwards. Take vehicle 4 with 95 saved and about 13.8 extra: the sum of about 108.8 becomes 100, and today nothing records that. The new line names the vehicle, both inputs and the starting level. It also helps when a vehicle is loaded twice in one visit, since each load adds the same `extraFuel` and the log now shows it. The garage calls `InitFuel` with a vehicle index, probably when the player switches vehicles, so one line per load should be a modest volume.

A fuel key that does not exist reads as 0, which looks the same as an empty tank. I therefore ask the key whether it exists and write `no saved level` in that case. This is information and not a warning, because the first start gives a level to vehicles 0 to 6 only, so a later vehicle can properly lack one. I leave the `std::isfinite` guard without a message, because the key's own range check already treats NaN as absent and clamps the rest. The text is built in a small function in an unnamed namespace, which keeps the routine readable and needs no new declaration in the class.

`onFrame` needs more care, since anything logged there could repeat every frame. The early return stops the work once `CurrentFuel` is above `kFull`, so the step that carries it past `kFull` is the last one for that load. A message placed right after the increment therefore appears at most once per load and needs no extra flag. A vehicle loaded at exactly 100 still passes the early return, so it reports being full on its first step with a positive `deltaTime`, which is accurate. `Log::errorOnce` would also limit repeats, but a full tank is not an error, and it would hide a second fill of the same vehicle.

The unset references are checked once in `onFirstFrame`, because `onFrame` tests `_filler` and `_timer` and skips a missing one silently. Marking the fields as required in `describe` is the other option, but that would turn scenes accepted today into content failures, which goes beyond diagnostics. A warning for each missing reference tells a scene author what to fix, while the clock keeps running and saving.

A test should fix the wall clock, store a later stamp and expect the warning together with an `extraFuel` of 0. Another should load a vehicle without a saved level and look for `no saved level`. A third should run several frames past a full tank and expect the full message exactly once. It is also worth asserting that `CurrentFuel` and the saved level match the values from before, since the new code only reads them.

@@ -9,6 +9,18 @@
 #include "platform/wall_clock.h"
 
 namespace snow {
+
+namespace {
+
+/// What loading a vehicle made of its saved level, for the log:
+/// "vehicle 4: 12.5 saved, 3 extra, starts at 15.5 of 100".
+std::string loadText(int truck, bool saved, float stored, float extra, float level) {
+  return "vehicle " + std::to_string(truck) + ": " + (saved ? formatFloat(stored) + " saved" : "no saved level") +
+         ", " + formatFloat(extra) + " extra, starts at " + formatFloat(level) + " of " +
+         formatFloat(FuelTimer::kFull);
+}
+
+}  // namespace
 
 void FuelTimer::describe(ClassBuilder<FuelTimer>& b) {
   b.field("CurrentFuel", &FuelTimer::CurrentFuel)
@@ -34,11 +46,19 @@
     log().warning(std::string("FuelTimer: \"Timer\" is ") + (keys::Timer.exists(prefs()) ? "unreadable" : "missing") +
                   "; no fuel is refilled for the time away");
   } else {
+    const double since = secondsSince(*then, engine().wallClock().nowUnixMicros());
     // A clock set back (the stamp later than now) credits nothing and never drains.
-    elapsed = std::max(0.0, secondsSince(*then, engine().wallClock().nowUnixMicros()));
+    if (since < 0) {
+      log().warning("FuelTimer: the clock is " + formatFloat(-since) +
+                    " s behind \"Timer\"; this visit credits no time away");
+    }
+    elapsed = std::max(0.0, since);
   }
   extraFuel = static_cast<float>(elapsed) * kAwayRefill;
-  log().info("extra fuel " + formatFloat(extraFuel));
+  log().info("extra fuel " + formatFloat(extraFuel) + " (" + formatFloat(elapsed) + " s credited)");
+  // Without these the clock still runs and saves, but the player does not see it; said once, not every frame.
+  if (!_filler) log().warning("FuelTimer: \"_filler\" is not set; the fuel gauge is not updated");
+  if (!_timer) log().warning("FuelTimer: \"_timer\" is not set; the time until full is not shown");
   InitFuel(keys::StartVehicle.get(prefs()));
 }
 
@@ -50,6 +70,9 @@
   float stored = keys::fuel(truck).get(prefs());
   if (!std::isfinite(stored)) stored = 0;
   CurrentFuel = std::clamp(stored + extraFuel, 0.0f, kFull);
+  // A vehicle without a saved level reads as empty; the log tells the two apart.
+  const bool saved = keys::fuel(truck).exists(prefs());
+  log().info("FuelTimer: " + loadText(truck, saved, stored, extraFuel, CurrentFuel));
   co_await waitRealSeconds(0.1);
   count = true;
 }
@@ -59,6 +82,10 @@
   remainingTime = static_cast<int>(std::floor((kFull - CurrentFuel) * 7200 / 100));
   timeFormat = format(remainingTime);
   CurrentFuel += time().deltaTime() / kSecondsPerUnit;
+  // Above full, the check at the top ends the refill, so each load logs this at most once.
+  if (CurrentFuel > kFull) {
+    log().info("FuelTimer: vehicle " + std::to_string(currentTruck) + " is full; its refill stops");
+  }
   if (_filler) _filler->setFillAmount(CurrentFuel / kFull);
   if (_timer) _timer->text = timeFormat;
   // The last refill may pass a full tank by a fraction; the saved level keeps to its range.
